The shared-folder benchmark prints just the median of its five samples for each of the three timings, so a steady result and a widely scattered one look alike. Show the fastest and slowest sample beside each median, so that a reader can judge how far to trust it.

Each round appends one sample to first, again and resort, and the output then reduces each vector to a single number through median. That number resists one slow round, which is why it is a good headline, but it also hides how far the samples lie apart. For the first timing this matters most, because its median is compared with 1000 and turned into "under 1 s" or "ABOVE 1 s".

Suppose first holds 400, 420, 430, 1200 and 1500. The present line prints 430.0 ms and "under 1 s", and nothing shows that two of the five samples are above the target. With samples of 410, 420, 430, 440 and 450 the timing and the verdict are exactly the same. With the range beside the median, the first case reads "range 400.0 to 1500.0 ms" and the second "range 410.0 to 450.0 ms", so the two can be told apart.

I take the smallest and largest sample rather than a standard deviation, because with five values the extremes are easy to read and need no explanation. Printing all five samples would also work, but it makes the lines long and leaves the comparison to the reader. A small helper next to median formats the text once for all three lines. It can take the vector by const reference, since std::minmax_element does not reorder anything, whereas median needs its copy for sorting. Like median, it requires at least one sample; when all samples are equal, both ends show the same number.

The medians, the row count and the verdict with its limit of 1000 stay as they are. The text of all three lines does change, so anything that matches them literally has to be adapted; whether such a script exists still has to be checked. The comment that describes the output should mention the ranges too. A check of the helper should use unsorted samples, such as 3, 1 and 2, and expect "1.0 to 3.0 ms".

@@ -22,7 +22,7 @@
 
 // Times the shared-folder window on one generated listing. For each of five rounds run creates a
 // new window, hands it the listing twice and then sends it a column click, painting inside each
-// timed stretch; the samples go into three vectors whose medians are printed at the end. The
+// timed stretch; the samples go into three vectors whose medians and ranges are printed last. The
 // application, the UI host and the engine window are set up once before the rounds, and the engine
 // is released after them.
 CComModule _Module;
@@ -71,6 +71,15 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest sample as text, 3, 1 and 2 giving "1.0 to 3.0 ms": a wide range
+// warns that the median beside it is not a steady one. An empty vector is not allowed.
+std::string spread(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *ends.first, *ends.second);
+  return text;
+}
+
 void run() {
   testsupport::DeviceHome home;
   LUM_CApp::getInstance()->initialize();
@@ -115,10 +124,10 @@
     window->DestroyWindow();
     pump();
   }
-  std::printf("listing of 10000 entries shown: %8.1f ms (median of 5), %d rows: %s\n", median(first), rows,
-              median(first) < 1000 ? "under 1 s" : "ABOVE 1 s");
-  std::printf("the same listing again:        %8.1f ms\n", median(again));
-  std::printf("re-sorted by size:             %8.1f ms\n", median(resort));
+  std::printf("listing of 10000 entries shown: %8.1f ms (median of 5, range %s), %d rows: %s\n", median(first),
+              spread(first).c_str(), rows, median(first) < 1000 ? "under 1 s" : "ABOVE 1 s");
+  std::printf("the same listing again:        %8.1f ms (range %s)\n", median(again), spread(again).c_str());
+  std::printf("re-sorted by size:             %8.1f ms (range %s)\n", median(resort), spread(resort).c_str());
   engine->DestroyWindow();
   CAppEngine::release(engine);
 }
